The translation of SDL events repeats itself and hides its rules. Each place that builds an event sets up the kind and the window by hand. The rules for click pairing and flipped scrolling sit inline inside large cases. The window event handler has its cases alter one shared event that is queued only at the end, so it is hard to tell what a given case reports. Please restructure this so that each rule is written once and each window event case shows what it queues. The events the host receives, their contents and their order must stay exactly as they are.

The code that turns SDL events into host events works, but it is written so that a reader has to follow a mutable `TEvent` through long stretches to know what comes out. The same few assignments recur: declare `e`, set `Kind`, set `Window`, then fill in the rest. That happens in `MouseEvent`, in the key case, in the text case and in the caught press. None of this is wrong today, so the whole value of the work lies in making the next change to this translation safe.

The window event handler is the worst spot. It declares `e` before the switch and sets only its window, and then each case is expected to give it a kind. One `push_back` after the switch queues whatever `e` has become. The enter case breaks the pattern by overwriting `e` with the result of `MouseEvent`. The moved case leaves through a `return` when there is nothing to report, and the default case does the same. The size case copies the half-filled `e` into `resized`, queues that, and then turns the original into an `ekExpose`.

The risk in that shape is concrete. A new case that ends in `break` without setting a kind would queue an event of kind `ekNone`, because that is the default in `TEvent`. A case that reports two things has to copy the shared object at the right moment, as the size case does. The comment above the switch exists to explain this convention, which is a sign that the structure does not explain itself.

I start with a small builder, `NewEvent`, which takes a kind and a window and leaves every other field at its default. It is a free function in the anonymous namespace, next to `Button`. A new private member would need a declaration in the class, and nothing about building such an event needs host state. It also cannot be forgotten halfway, since both the kind and the window are required arguments.

With that in place the window switch no longer needs a shared event. Each case queues what it reports and then breaks. The enter case pushes the result of `MouseEvent` directly. The moved case pushes only inside the `NoteMoved` test. The size case pushes `ekResized` when `NoteResized` agrees, and then always pushes `ekExpose`. The trailing `push_back` goes away, and so does the need for an early `return` inside the switch.

Five window events carry nothing but their kind: leave, focus gained, focus lost, close and exposed. They are a plain mapping, just as SDL's buttons are, so I give them a function shaped like `Button`. `PlainKind` returns the matching `TEventKind`, or `ekNone` for anything else, and the default case of the switch queues an event only when the result is not `ekNone`. I considered keeping five cases that each call `push_back(NewEvent(...))`, but that would repeat the same statement five times with only the constant differing.

`ekMoved` and `ekResized` both put `data1` and `data2` into `X` and `Y`, which is how the host interface defines those two kinds. I fold that into `PlacementEvent`, which takes the SDL window event itself. The decision whether to report stays in the switch, because `NoteMoved` and `NoteResized` sit on the window and probably change its record of pending moves and sizes. Each must therefore still be called exactly once per event, and the structure I want keeps it so.

As an example, take `SDL_WINDOWEVENT_SIZE_CHANGED` with `data1` 800 and `data2` 600, where `NoteResized` returns true. Today the code copies `e`, makes the copy an `ekResized` with `X` 800 and `Y` 600, queues it, and then queues `e` as an `ekExpose`. Under the new code `PlacementEvent` builds the same `ekResized`, and `NewEvent` builds the same `ekExpose` after it. If `NoteResized` returns false, both versions queue the single `ekExpose`. The order matters because the size has to be known before the repaint, so I keep a comment that says so.

The click rule moves into `ClickCount` with its expression unchanged. SDL counts 1, 2, 3, 4 for clicks in a row, and the host sees 1, 2, 1, 2. A count of 0 would still give 1, because the `>= 2` test comes first. I keep that test even though it matters only for 0, since dropping it would turn a 0 into a double click and this work must not alter any result.

The wheel case currently tests `event.wheel.y` against 0 and later works out the signed delta from the same field. I compute the delta once in `WheelNotches` and test that value. Negating a nonzero number never gives 0, so the same events are dropped. With a flipped direction, a `y` of 1 gives a `WheelDelta` of -1 before and after, while a normal direction gives 1 in both. A horizontal scroll has `y` 0, so its notches are 0 and it still queues nothing.

Two duplicates link the ordinary mouse path to the caught press. Both pick between `ekMouseDown` and `ekMouseUp` from a yes or no, and both read the modifiers with the same cast around `GetModState`. `ButtonKind` and `LiveModifiers` state each of these once. The key case keeps reading `keysym.mod` from its own event: that value belongs to the key press itself, and replacing it with the live state would change what the host receives.

I leave the position logic alone. `MouseEvent` still asks SDL for the pointer's global position, because queued events may hold client positions from a window's old place during a drag. The caught press still uses the screen position that comes with the press. Merging these two paths further would look tidy, but they differ on purpose, so the caught press shares only the button mapping, the builder, the kind and the modifiers with the ordinary path.

There is little cost to weigh. `NewEvent` returns by value, and the queue takes the temporary by move, so an event still ends up in `FReady` without an extra copy of its text. The size case even loses a copy, since `resized` no longer has to be cloned from `e`. All the helpers have internal linkage, so no other part of the program can come to depend on them.

A test of this should pin the output and not the structure. It should check that a resize queues `ekResized` before `ekExpose`, and that a window event the host does not report, such as `SDL_WINDOWEVENT_MINIMIZED`, queues nothing. It should also cover click counts 1 to 4, and both wheel directions along with a purely horizontal scroll. For the five plain window events it is enough to check the kind and the window. Each of these expectations already holds for the present code, so the same checks can run before and after the work.

@@ -21,20 +21,73 @@
     }
 }
 
+// An event of the given kind for a window; every other field keeps its default.
+TEvent NewEvent(TEventKind kind, TSdlWindow* w) {
+    TEvent e;
+    e.Kind = kind;
+    e.Window = w;
+    return e;
+}
+
+// The modifiers held right now, for events that do not carry their own.
+unsigned LiveModifiers() {
+    return SdlModifiers(static_cast<Uint16>(Sdl().GetModState()));
+}
+
+TEventKind ButtonKind(bool down) {
+    return down ? TEventKind::ekMouseDown : TEventKind::ekMouseUp;
+}
+
+// The host's click count, 2 for a double click and 1 otherwise. A third click in a row starts a
+// new pair, as on the other system.
+int ClickCount(Uint8 sdlClicks) {
+    return sdlClicks >= 2 && sdlClicks % 2 == 0 ? 2 : 1;
+}
+
+// The vertical scroll in notches. With flipped scrolling SDL reports the reversed sign, so y 1
+// becomes -1 and the host always sees the physical direction.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// An ekMoved or ekResized event: X and Y hold the new screen position or the new client size.
+TEvent PlacementEvent(TEventKind kind, TSdlWindow* w, const SDL_WindowEvent& event) {
+    TEvent e = NewEvent(kind, w);
+    e.X = event.data1;
+    e.Y = event.data2;
+    return e;
+}
+
+// The host's kind for a window event that tells nothing beyond its kind; ekNone for any other.
+TEventKind PlainKind(Uint8 sdlWindowEvent) {
+    switch (sdlWindowEvent) {
+    case SDL_WINDOWEVENT_LEAVE:
+        return TEventKind::ekMouseLeave;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return TEventKind::ekFocusIn;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return TEventKind::ekFocusOut;
+    case SDL_WINDOWEVENT_CLOSE:
+        return TEventKind::ekCloseRequest;
+    case SDL_WINDOWEVENT_EXPOSED:
+        return TEventKind::ekExpose;
+    default:
+        return TEventKind::ekNone;
+    }
+}
+
 } // namespace
 
 // Builds a pointer event from the client position the SDL event carries; the screen position and
 // the modifiers are read live when the event is translated, not taken from the event.
 TEvent TSdlHost::MouseEvent(TEventKind kind, TSdlWindow* w, int x, int y) const {
-    TEvent e;
-    e.Kind = kind;
-    e.Window = w;
+    TEvent e = NewEvent(kind, w);
     e.X = x;
     e.Y = y;
     // The pointer's own screen position: while the framework drags a window,
     // queued events still hold client positions of the window's old place.
     Sdl().GetGlobalMouseState(&e.ScreenX, &e.ScreenY);
-    e.Modifiers = SdlModifiers(static_cast<Uint16>(Sdl().GetModState()));
+    e.Modifiers = LiveModifiers();
     return e;
 }
 
@@ -55,12 +108,10 @@
         TSdlWindow* w = FindWindow(event.button.windowID);
         const int button = Button(event.button.button);
         if (!w || !button) break;
-        TEvent e = MouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? TEventKind::ekMouseDown
-                                                                : TEventKind::ekMouseUp,
-                              w, event.button.x, event.button.y);
+        TEvent e = MouseEvent(ButtonKind(event.type == SDL_MOUSEBUTTONDOWN), w, event.button.x,
+                              event.button.y);
         e.Button = button;
-        // A third click in a row starts a new pair, as on the other system.
-        e.Clicks = event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? 2 : 1;
+        e.Clicks = ClickCount(event.button.clicks);
         FReady.push_back(std::move(e));
         break;
     }
@@ -69,13 +120,11 @@
         break;
     case SDL_MOUSEWHEEL: {
         TSdlWindow* w = FindWindow(event.wheel.windowID);
-        // A purely horizontal scroll has y 0 and reports nothing.
-        if (!w || event.wheel.y == 0) break;
+        const int notches = WheelNotches(event.wheel);
+        // A purely horizontal scroll has no notches and reports nothing.
+        if (!w || !notches) break;
         TEvent e = MouseEvent(TEventKind::ekMouseWheel, w, event.wheel.mouseX, event.wheel.mouseY);
-        // With flipped scrolling SDL reports the reversed sign, so y 1 becomes a WheelDelta of -1
-        // and the host always sees the physical direction.
-        e.WheelDelta =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        e.WheelDelta = notches;
         FReady.push_back(std::move(e));
         break;
     }
@@ -86,9 +135,8 @@
         // SDL_TEXTINPUT.
         const int key = SdlKeyToVirtualKey(event.key.keysym.sym);
         if (!w || !key) break;
-        TEvent e;
-        e.Kind = event.type == SDL_KEYDOWN ? TEventKind::ekKeyDown : TEventKind::ekKeyUp;
-        e.Window = w;
+        TEvent e = NewEvent(
+            event.type == SDL_KEYDOWN ? TEventKind::ekKeyDown : TEventKind::ekKeyUp, w);
         e.Key = key;
         e.Repeat = event.key.repeat != 0;
         e.Modifiers = SdlModifiers(event.key.keysym.mod);
@@ -97,9 +145,7 @@
     }
     case SDL_TEXTINPUT:
         if (TSdlWindow* w = FindWindow(event.text.windowID)) {
-            TEvent e;
-            e.Kind = TEventKind::ekTextInput;
-            e.Window = w;
+            TEvent e = NewEvent(TEventKind::ekTextInput, w);
             // SDL's text is UTF-8, copied into the event.
             e.Text = event.text.text;
             FReady.push_back(std::move(e));
@@ -119,9 +165,7 @@
     if (!FCapture || !X11CaughtPress(event, FCapture->Catcher(), press)) return;
     const int button = Button(static_cast<Uint8>(press.Button));
     if (!button) return;
-    TEvent e;
-    e.Kind = press.Down ? TEventKind::ekMouseDown : TEventKind::ekMouseUp;
-    e.Window = FCapture;
+    TEvent e = NewEvent(ButtonKind(press.Down), FCapture);
     e.ScreenX = press.ScreenX;
     e.ScreenY = press.ScreenY;
     // Screen to popup coordinates: a press at (500, 300) with the popup at (420, 250) gives (80,
@@ -129,7 +173,7 @@
     e.X = press.ScreenX - FCapture->Bounds().Left;
     e.Y = press.ScreenY - FCapture->Bounds().Top;
     e.Button = button;
-    e.Modifiers = SdlModifiers(static_cast<Uint16>(Sdl().GetModState()));
+    e.Modifiers = LiveModifiers();
     FReady.push_back(std::move(e));
 }
 
@@ -137,10 +181,7 @@
     // Window events for windows the host no longer knows are dropped.
     TSdlWindow* w = FindWindow(event.windowID);
     if (!w) return;
-    // e already holds the window; each case sets its kind, and the default case returns without
-    // queuing anything.
-    TEvent e;
-    e.Window = w;
+    // Each case queues what it reports; events that are nothing but a kind share the default.
     switch (event.event) {
     case SDL_WINDOWEVENT_ENTER: {
         ApplyCursor(w->Cursor());
@@ -148,47 +189,27 @@
         // The position is relative to the window with the mouse focus, which on entering is w; the
         // window's own cursor is applied first so the shape changes as the pointer crosses in.
         Sdl().GetMouseState(&x, &y);
-        e = MouseEvent(TEventKind::ekMouseEnter, w, x, y);
-        break;
-    }
-    case SDL_WINDOWEVENT_LEAVE:
-        e.Kind = TEventKind::ekMouseLeave;
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        e.Kind = TEventKind::ekFocusIn;
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        e.Kind = TEventKind::ekFocusOut;
-        break;
-    case SDL_WINDOWEVENT_CLOSE:
-        e.Kind = TEventKind::ekCloseRequest;
-        break;
-    case SDL_WINDOWEVENT_EXPOSED:
-        e.Kind = TEventKind::ekExpose;
-        break;
+        FReady.push_back(MouseEvent(TEventKind::ekMouseEnter, w, x, y));
+        break;
+    }
     case SDL_WINDOWEVENT_MOVED:
         // NoteMoved is false for an echo of our own SetBounds or an unchanged position, and
         // nothing is reported then.
-        if (!w->NoteMoved(TPoint{event.data1, event.data2})) return;
-        e.Kind = TEventKind::ekMoved;
-        e.X = event.data1;
-        e.Y = event.data2;
+        if (w->NoteMoved(TPoint{event.data1, event.data2}))
+            FReady.push_back(PlacementEvent(TEventKind::ekMoved, w, event));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The window surface is new and blank either way.
         if (w->NoteResized(TSize{event.data1, event.data2})) {
-            // The copy keeps the window; ekResized is queued ahead of the ekExpose below so the
-            // size is known before repainting.
-            TEvent resized = e;
-            resized.Kind = TEventKind::ekResized;
-            resized.X = event.data1;
-            resized.Y = event.data2;
-            FReady.push_back(std::move(resized));
+            // Queued ahead of the ekExpose below so the size is known before repainting.
+            FReady.push_back(PlacementEvent(TEventKind::ekResized, w, event));
         }
-        e.Kind = TEventKind::ekExpose;
-        break;
-    default:
-        return;
-    }
-    FReady.push_back(std::move(e));
-}
+        FReady.push_back(NewEvent(TEventKind::ekExpose, w));
+        break;
+    default:
+        // Window events the host has no kind for queue nothing.
+        if (const TEventKind kind = PlainKind(event.event); kind != TEventKind::ekNone)
+            FReady.push_back(NewEvent(kind, w));
+        break;
+    }
+}
